Writing records to JSON and reading them back repeats the same name work for each value. Every member of every record has its type name compared against freshly converted built-in names, and its member name converted to UTF-8 again, although the declarations cannot change during the call. With long record lists or long array members, that repeated work grows with the data.

Mapping should work out what the declarations mean once per call, so that this cost depends on the declared types and not on the number of records. Results, failures and the content left in the tree must stay exactly as they are.

The cost sits in kind_of. It keeps a table of eleven built-in type names as UTF-8 literals, and for each comparison it calls gbk on the literal, which builds a new string. A match early in the table is fairly cheap, but 文本型 is the tenth entry, so recognising a text member takes ten conversions. A record type matches nothing, so it pays for all eleven and then goes through find_type as well.

That would be acceptable if it happened once per declaration, but it happens once per value. write_value switches on kind_of for every value it fills, and write_record calls it again to choose between f.records and f.elements for an array member. On the reading side, read_record computes is_record with one call and read_value then makes a second call for the same member.

Member names have the same problem on a smaller scale. write_record converts m.name to UTF-8 for object_find and, when the member is missing, converts it a second time for object_put. read_record at least keeps the converted key in a local, but it still builds that key again for every record.

Take a type with one 整数型 member and one 文本型 member, and pass 1000 records to records_to_json. 整数型 is the third entry, so each record costs 3 + 10 = 13 conversions of built-in names. Each element is a new object, so both members are missing and each name is converted twice, which adds 4 conversions per record. The whole call makes 13000 conversions of built-in names and 4000 of member names to answer the same two questions. Reading those records back makes 26 built-in conversions per record, because each scalar member asks for its kind twice.

None of those answers depends on the data. The kind, the UTF-8 key, whether the member is an array and which declared type it refers to all follow from the declaration table, and nothing in the mapping functions changes that table. So I want to turn the declarations into a resolved form first and let the recursive functions work only from that form.

The resolved form is a RecordLayout holding one MemberLayout per declared member, in declaration order. A MemberLayout carries the key, the kind, an is_array flag and a pointer to the layout of the nested type. With that, write_record, write_value, read_record and read_value no longer need the Types argument, because every question they used to ask of the table is already answered in m. For the 1000 records above, a call then converts two member names in total, and the per-record work is only the values themselves.

I also want the built-in names converted only once. Moving them into a function-local static vector of GBK strings means the eleven conversions happen on the first use in the process, and later calls only compare strings. This matters because layouts are built per call: without it, a program that maps one small record at a time would still pay for the conversions each time. Initialisation of a local static is thread-safe in this version of the language, so two threads that map their first records together are fine.

Keeping the layouts inside the document between calls looks attractive, but I decide against it. It would need new state in the class declaration, and that state would have to be dropped whenever set_declarations replaces the table. A Layouts object that lives for one call can never be stale, and the cost that remains follows the number of declared members the call can reach, which should be small next to any list worth worrying about.

Types can refer to themselves, for example a tree node with an array of child nodes, and two types can refer to each other. The layout of a type therefore has to be registered before its members are resolved, so that a second reference finds the existing entry. I key a std::map by the address of the declared member list, because inserting into a map does not move the entries that MemberLayout pointers already refer to. Using the address also keeps the rule for duplicate declarations intact, since find_type still chooses which list a name means.

Resolving by plain recursion would introduce a new risk. The record functions stop at a nesting depth above 32, but a chain of declared types can be much longer than that without any data ever reaching its end. Layouts therefore keeps a list of types still to be filled and works through it in a loop, so the length of such a chain does not use up the stack. Only types reachable from the requested one are resolved, so a large table does not slow down the mapping of a small type.

An undeclared type name needs care, because failing early would change results. Today an array member of an undeclared type with no records in it maps successfully, and the failure appears only when a value of that type is actually reached. I keep this by leaving the record pointer null in the layout and checking it at the point where sub is checked now. The failure then comes at the same value as before, after the same earlier members have been written, and the depth test stays beside it.

The four public functions keep their order of checks. The type is still looked up with declared first, so an unknown type fails before make_path can create anything. The layouts are built only after the target node has been found and accepted, so a failed lookup costs nothing extra. The list functions build them once before the loop and pass the same layout to every element, which is where most of the saving comes from.

The value conversions themselves stay untouched: truncation of bytes and shorts, the UTF-16 handling for 字节集, and default fields for members beyond record.fields. In read_record the fields are still reset with one default per member, and a missing member is still added as a null under the same key. A record member holding something other than an object is still replaced by an empty object before it is read.

Existing tests already cover round trips, lists and undeclared types, and they should pass unchanged because the outcome is meant to be identical. The cases I would add are a type that contains an array of itself, written and read back over two or three levels, and an undeclared member type that succeeds with an empty array but fails with one record. Two types with the same name, where the first must win for a nested member, are worth a test too. A last one would call set_declarations again on the same document and check that the next mapping follows the new table.

@@ -1,6 +1,7 @@
 // Record mapping between JSON objects and records of declared types.
 
 #include <cstring>
+#include <map>
 
 #include "util/code_page.h"
 #include "util/json/json_internal.h"
@@ -38,18 +39,35 @@
 
 enum class Kind { kByte, kShort, kInt, kInt64, kFloat, kDouble, kBool, kText, kBytes, kRecord };
 
-// Compares the GBK-encoded name with each built-in name, several of which share a kind. Any other
-// name is taken as a declared record type.
+// A built-in type name in GBK, as declarations spell it, and the kind of its values.
+struct BuiltinType {
+  std::string name;
+  Kind kind;
+};
+
+// The names are converted to GBK once, on the first call. Several of them share a kind.
+const std::vector<BuiltinType>& builtin_types() {
+  static const std::vector<BuiltinType> kTypes = {
+      {gbk("字节型"), Kind::kByte},
+      {gbk("短整数型"), Kind::kShort},
+      {gbk("整数型"), Kind::kInt},
+      {gbk("子程序指针"), Kind::kInt},
+      {gbk("长整数型"), Kind::kInt64},
+      {gbk("小数型"), Kind::kFloat},
+      {gbk("双精度小数型"), Kind::kDouble},
+      {gbk("日期时间型"), Kind::kDouble},
+      {gbk("逻辑型"), Kind::kBool},
+      {gbk("文本型"), Kind::kText},
+      {gbk("字节集"), Kind::kBytes},
+  };
+  return kTypes;
+}
+
+// Compares the GBK-encoded name with each built-in name. Any other name is taken as a declared
+// record type.
 Kind kind_of(std::string_view type_name) {
-  static const struct {
-    const char* utf8;
-    Kind kind;
-  } kTypes[] = {{"字节型", Kind::kByte},        {"短整数型", Kind::kShort},     {"整数型", Kind::kInt},
-                {"子程序指针", Kind::kInt},     {"长整数型", Kind::kInt64},     {"小数型", Kind::kFloat},
-                {"双精度小数型", Kind::kDouble}, {"日期时间型", Kind::kDouble}, {"逻辑型", Kind::kBool},
-                {"文本型", Kind::kText},        {"字节集", Kind::kBytes}};
-  for (const auto& t : kTypes)
-    if (gbk(t.utf8) == type_name) return t.kind;
+  for (const BuiltinType& t : builtin_types())
+    if (t.name == type_name) return t.kind;
   return Kind::kRecord;
 }
 
@@ -62,15 +80,78 @@
   return nullptr;
 }
 
-bool write_record(const Types& types, JsonValue* object, const std::vector<JsonRecordMember>& members,
-                  const JsonRecord& record, int depth);
+struct RecordLayout;
+
+// One declared member with its names resolved, so that mapping a value looks no name up.
+struct MemberLayout {
+  std::string key;  // the member name in UTF-8, as the tree stores it
+  Kind kind = Kind::kRecord;
+  bool is_array = false;
+  const RecordLayout* record = nullptr;  // for kRecord only; stays null when the type is undeclared
+};
+
+struct RecordLayout {
+  std::vector<MemberLayout> members;  // in declaration order
+};
+
+// The layouts of the types that one mapping call can reach. It refers to the declaration table and
+// is built anew for each call, so it never outlives a change of the declarations.
+class Layouts {
+ public:
+  explicit Layouts(const Types& types) : types_(types) {}
+  Layouts(const Layouts&) = delete;
+  Layouts& operator=(const Layouts&) = delete;
+
+  // The layout of a type given by its member list in the table. The types it refers to are
+  // resolved in a loop, so a long chain of declared types does not use up the stack.
+  const RecordLayout& of(const std::vector<JsonRecordMember>& members) {
+    const RecordLayout* wanted = enter(&members);
+    while (!pending_.empty()) {
+      const std::vector<JsonRecordMember>* next = pending_.back();
+      pending_.pop_back();
+      fill(layouts_[next], *next);
+    }
+    return *wanted;
+  }
+
+ private:
+  // Registers a type before its members are resolved, so types may refer to themselves or to each
+  // other.
+  const RecordLayout* enter(const std::vector<JsonRecordMember>* members) {
+    auto [it, added] = layouts_.try_emplace(members);
+    if (added) pending_.push_back(members);
+    return &it->second;
+  }
+
+  void fill(RecordLayout& layout, const std::vector<JsonRecordMember>& members) {
+    layout.members.reserve(members.size());
+    for (const JsonRecordMember& m : members) {
+      MemberLayout resolved;
+      resolved.key = json::gbk_to_utf8(m.name);
+      resolved.kind = kind_of(m.type_name);
+      resolved.is_array = m.element_count > 0;
+      if (resolved.kind == Kind::kRecord) {
+        // An undeclared type is no error here. It fails when a value of it is reached.
+        const auto* sub = find_type(types_, m.type_name);
+        if (sub) resolved.record = enter(sub);
+      }
+      layout.members.push_back(std::move(resolved));
+    }
+  }
+
+  const Types& types_;
+  // Keyed by the member list in the table. Map entries do not move, so MemberLayout can point to them.
+  std::map<const std::vector<JsonRecordMember>*, RecordLayout> layouts_;
+  std::vector<const std::vector<JsonRecordMember>*> pending_;  // registered but not filled yet
+};
+
+bool write_record(JsonValue* object, const RecordLayout& layout, const JsonRecord& record, int depth);
 
 // Fills node from one value of the member's type.
-bool write_value(const Types& types, JsonValue* node, const JsonRecordMember& m, const Field& f,
-                 const JsonRecord* nested, int depth) {
+bool write_value(JsonValue* node, const MemberLayout& m, const Field& f, const JsonRecord* nested, int depth) {
   // The old content is freed first, so the node keeps only its key and its place in the parent.
   json::free_content(node);
-  switch (kind_of(m.type_name)) {
+  switch (m.kind) {
     // Integer kinds truncate to their width: a byte field holding 300 writes 44, and a short
     // holding 70000 writes 4464.
     case Kind::kByte: node->type = kJsonInteger, node->v.integer = static_cast<uint8_t>(f.integer); break;
@@ -90,55 +171,52 @@
       break;
     }
     case Kind::kRecord: {
-      const auto* sub = find_type(types, m.type_name);
       // Nesting deeper than 32, or an undeclared type, fails. A missing nested record writes every
       // member from default fields.
-      if (!sub || depth > 32) return false;
+      if (!m.record || depth > 32) return false;
       json::make_container(node, kJsonObject);
       static const JsonRecord kEmpty;
-      return write_record(types, node, *sub, nested ? *nested : kEmpty, depth + 1);
-    }
-  }
-  return true;
-}
-
-bool write_record(const Types& types, JsonValue* object, const std::vector<JsonRecordMember>& members,
-                  const JsonRecord& record, int depth) {
+      return write_record(node, *m.record, nested ? *nested : kEmpty, depth + 1);
+    }
+  }
+  return true;
+}
+
+bool write_record(JsonValue* object, const RecordLayout& layout, const JsonRecord& record, int depth) {
   static const Field kEmptyField;
   // Fields pair with members by position, and members beyond record.fields use a default field. An
   // existing member node is reused, so its key keeps its place.
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const JsonRecordMember& m = members[i];
+  for (std::size_t i = 0; i < layout.members.size(); ++i) {
+    const MemberLayout& m = layout.members[i];
     const Field& f = i < record.fields.size() ? record.fields[i] : kEmptyField;
-    JsonValue* node = json::object_find(object, json::gbk_to_utf8(m.name));
-    if (!node) node = json::object_put(object, json::gbk_to_utf8(m.name), object->tree->new_value(kJsonNull));
-    // The JSON array length comes from the record list or the element list, not from
+    JsonValue* node = json::object_find(object, m.key);
+    if (!node) node = json::object_put(object, m.key, object->tree->new_value(kJsonNull));
+    // The JSON array length comes from the record list or the element list, not from the declared
     // element_count. The previous value is discarded.
-    if (m.element_count > 0) {
+    if (m.is_array) {
       json::free_content(node);
       json::make_container(node, kJsonArray);
-      std::size_t n = kind_of(m.type_name) == Kind::kRecord ? f.records.size() : f.elements.size();
+      std::size_t n = m.kind == Kind::kRecord ? f.records.size() : f.elements.size();
       for (std::size_t k = 0; k < n; ++k) {
         JsonValue* e = object->tree->new_value(kJsonNull);
         json::array_push(node, e);
         const Field& ef = k < f.elements.size() ? f.elements[k] : kEmptyField;
         const JsonRecord* nested = k < f.records.size() ? &f.records[k] : nullptr;
         // A failure returns at once and leaves the members written so far in the tree.
-        if (!write_value(types, e, m, ef, nested, depth)) return false;
+        if (!write_value(e, m, ef, nested, depth)) return false;
       }
-    } else if (!write_value(types, node, m, f, f.records.empty() ? nullptr : &f.records[0], depth)) {
+    } else if (!write_value(node, m, f, f.records.empty() ? nullptr : &f.records[0], depth)) {
       return false;
     }
   }
   return true;
 }
 
-bool read_record(const Types& types, JsonValue* object, const std::vector<JsonRecordMember>& members,
-                 JsonRecord& record, int depth);
-
-bool read_value(const Types& types, JsonValue* node, const JsonRecordMember& m, Field& f, JsonRecord* nested,
-                int depth) {
-  switch (kind_of(m.type_name)) {
+bool read_record(JsonValue* object, const RecordLayout& layout, JsonRecord& record, int depth);
+
+// Fills f, or nested for a record type, from one value of the member's type.
+bool read_value(JsonValue* node, const MemberLayout& m, Field& f, JsonRecord* nested, int depth) {
+  switch (m.kind) {
     // Values go through the json value_* conversions, and bytes and shorts truncate as they do
     // when writing.
     case Kind::kByte: f.kind = Field::kInt, f.integer = static_cast<uint8_t>(json::value_int32(node)); break;
@@ -158,33 +236,30 @@
       break;
     }
     case Kind::kRecord: {
-      const auto* sub = find_type(types, m.type_name);
       // A record member that is not an object is replaced by an empty object, so its members are
       // then added as nulls and read as defaults.
-      if (!sub || !nested || depth > 32) return false;
+      if (!m.record || !nested || depth > 32) return false;
       if (node->type != kJsonObject) {
         json::free_content(node);
         json::make_container(node, kJsonObject);
       }
       f.kind = Field::kRecord;
-      return read_record(types, node, *sub, *nested, depth + 1);
-    }
-  }
-  return true;
-}
-
-bool read_record(const Types& types, JsonValue* object, const std::vector<JsonRecordMember>& members,
-                 JsonRecord& record, int depth) {
+      return read_record(node, *m.record, *nested, depth + 1);
+    }
+  }
+  return true;
+}
+
+bool read_record(JsonValue* object, const RecordLayout& layout, JsonRecord& record, int depth) {
   // Every field is reset to a default, one per member, before reading.
-  record.fields.assign(members.size(), Field{});
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const JsonRecordMember& m = members[i];
+  record.fields.assign(layout.members.size(), Field{});
+  for (std::size_t i = 0; i < layout.members.size(); ++i) {
+    const MemberLayout& m = layout.members[i];
     Field& f = record.fields[i];
-    std::string key = json::gbk_to_utf8(m.name);
-    JsonValue* node = json::object_find(object, key);
-    if (!node) node = json::object_put(object, key, object->tree->new_value(kJsonNull));  // filling adds it
-    bool is_record = kind_of(m.type_name) == Kind::kRecord;
-    if (m.element_count > 0) {
+    JsonValue* node = json::object_find(object, m.key);
+    if (!node) node = json::object_put(object, m.key, object->tree->new_value(kJsonNull));  // filling adds it
+    bool is_record = m.kind == Kind::kRecord;
+    if (m.is_array) {
       // A value that is not an array reads as an empty list instead of failing.
       uint32_t n = node->type == kJsonArray ? json::child_count(node) : 0;
       if (is_record) f.records.assign(n, JsonRecord{});
@@ -194,13 +269,12 @@
         // Record elements get their content in f.records. scratch only receives the kind and is
         // then discarded.
         Field& ef = is_record ? scratch : f.elements[k];
-        if (!read_value(types, json::child_items(node)[k], m, ef, is_record ? &f.records[k] : nullptr, depth))
-          return false;
+        if (!read_value(json::child_items(node)[k], m, ef, is_record ? &f.records[k] : nullptr, depth)) return false;
       }
     } else {
       // A scalar record member always has exactly one entry in records.
       if (is_record) f.records.assign(1, JsonRecord{});
-      if (!read_value(types, node, m, f, is_record ? &f.records[0] : nullptr, depth)) return false;
+      if (!read_value(node, m, f, is_record ? &f.records[0] : nullptr, depth)) return false;
     }
   }
   return true;
@@ -256,7 +330,8 @@
   if (!n) return false;
   json::free_content(n);
   json::make_container(n, kJsonObject);
-  return write_record(declarations_->types, n, *members, record, 0);
+  Layouts layouts(declarations_->types);
+  return write_record(n, layouts.of(*members), record, 0);
 }
 
 bool JsonDocument::records_to_json(const JsonText& path, std::string_view type_name,
@@ -267,10 +342,13 @@
   json::free_content(n);
   // An empty records vector leaves an empty array.
   json::make_container(n, kJsonArray);
+  // The names are resolved once and the layout serves every record.
+  Layouts layouts(declarations_->types);
+  const RecordLayout& layout = layouts.of(*members);
   for (const JsonRecord& r : records) {
     JsonValue* e = n->tree->new_value(kJsonObject);
     json::array_push(n, e);
-    if (!write_record(declarations_->types, e, *members, r, 0)) return false;
+    if (!write_record(e, layout, r, 0)) return false;
   }
   return true;
 }
@@ -281,7 +359,8 @@
   // members to that object as nulls.
   JsonValue* n = members ? json::lookup(node_, path.utf8()) : nullptr;
   if (!n || n->type != kJsonObject) return false;
-  return read_record(declarations_->types, n, *members, record, 0);
+  Layouts layouts(declarations_->types);
+  return read_record(n, layouts.of(*members), record, 0);
 }
 
 bool JsonDocument::json_to_records(const JsonText& path, std::string_view type_name,
@@ -293,11 +372,13 @@
   // Existing records are kept when the count already matches, and read_record resets their fields
   // anyway.
   if (records.size() != count) records.assign(count, JsonRecord{});
+  Layouts layouts(declarations_->types);
+  const RecordLayout& layout = layouts.of(*members);
   for (uint32_t i = 0; i < count; ++i) {
     JsonValue* e = json::child_items(n)[i];
     // The first element that is not an object, or that fails to read, stops the loop and leaves
     // the earlier records filled.
-    if (e->type != kJsonObject || !read_record(declarations_->types, e, *members, records[i], 0)) return false;
+    if (e->type != kJsonObject || !read_record(e, layout, records[i], 0)) return false;
   }
   return true;
 }
